When the config pack fuzz target stops on a broken promise, its output is too thin to act on. Two record lists that differ are reported without saying which record or field differs, and an exception other than ConfigError is reported without its type or text. The output should carry those details, while what counts as a failure stays the same.

Both weak spots discard information that is already at hand. Same compares two lists of PackedConfig and returns a bare false, whether the counts differ or a single field of one record does. The handler for std::exception does not even name the exception it catches, so its type and message are lost. FUZZ_EXPECT then prints only the file, the line and the text of the condition and aborts. Whoever reads that output has to replay the saved input in a debugger to learn basic facts.

I want the report to come from the comparison itself, because only there are the index and the field known. Returning a description string instead of a bool would also work, but then every FUZZ_EXPECT that calls Same would have to be rewritten and its printed condition would change. Keeping Same as a bool and writing the first difference to stderr just before it returns false leaves those conditions as they are. This is safe as long as a false result always means a failed expectation; that is the case after a refused load, and it is probably so for the other uses of Same in this target.

The three text fields need the same treatment, so a small helper, Differs, handles them. It prints the record index, the field name, the zero-based offset of the first differing byte and both sizes. The offset matters because two bodies of equal length would otherwise produce a line that says nothing about where they differ. I do not print the texts themselves, since a fuzzed key or body can hold any bytes and can be long. The four-iterator form of std::mismatch also copes with one text being a prefix of the other. IsSingleton is a bool, so its two values are printed directly. The order of comparison stays Key, Object, TargetTypeFullName, IsSingleton.

Take a refused load that wrongly empties a storage which held one record. Today the output names only the file, the line and the condition Same(storage.GetConfigs(), before); with the new lines it is preceded by "record counts differ: 0 and 1". Or take two lists whose first records match except that one Object is "A: 1\n" and the other is "A: 1". Today Same returns false silently; now it first prints "record 0: Object differs from byte 4 on (5 and 4 bytes)", which points straight at a lost newline.

For the unexpected exception I print typeid(error).name() and error.what() before the existing expectation. The type is worth having because what() alone often does not tell one standard exception from another; the name is implementation-defined and may be mangled, but it is still recognisable. The expectation itself stays, so such an exception still aborts the run and the input is kept. An input that passes today prints nothing new, because each message sits on a path that leads to a failure. No new test case is needed, since the set of accepted and rejected inputs does not move. The new calls need algorithm, cstdio and typeinfo, which I include directly.

@@ -1,12 +1,15 @@
 // The configuration pack as the game loads it at start-up: a pack that reads gives records with
 // unique keys that, packed again, read as the same records; a pack that does not read raises the
 // configuration error and leaves the storage with the records it held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "config/storage/config_storage.h"
@@ -18,13 +21,33 @@
 using Kolvent::Configs::ConfigError;
 using Kolvent::Configs::PackedConfig;
 
+// Whether a text field of a record differs; if so, says where on stderr. The texts themselves are
+// not printed: a fuzzed one may hold any bytes.
+bool Differs(std::size_t record, const char* field, const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "record %zu: %s differs from byte %td on (%zu and %zu bytes)\n", record, field, at,
+                 a.size(), b.size());
+    return true;
+}
+
+// Whether both lists hold the same records in the same order; the first difference goes to stderr.
 bool Same(const std::vector<PackedConfig>& a, const std::vector<PackedConfig>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "record counts differ: %zu and %zu\n", a.size(), b.size());
+        return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Key != b[i].Key || a[i].Value.Object != b[i].Value.Object ||
-            a[i].Value.ConfigData.TargetTypeFullName != b[i].Value.ConfigData.TargetTypeFullName ||
-            a[i].Value.ConfigData.IsSingleton != b[i].Value.ConfigData.IsSingleton)
+        const auto& x = a[i].Value;
+        const auto& y = b[i].Value;
+        if (Differs(i, "Key", a[i].Key, b[i].Key) || Differs(i, "Object", x.Object, y.Object) ||
+            Differs(i, "TargetTypeFullName", x.ConfigData.TargetTypeFullName, y.ConfigData.TargetTypeFullName))
             return false;
+        if (x.ConfigData.IsSingleton != y.ConfigData.IsSingleton) {
+            std::fprintf(stderr, "record %zu: IsSingleton differs (%d and %d)\n", i,
+                         static_cast<int>(x.ConfigData.IsSingleton), static_cast<int>(y.ConfigData.IsSingleton));
+            return false;
+        }
     }
     return true;
 }
@@ -52,8 +75,9 @@
     } catch (const ConfigError&) {
         FUZZ_EXPECT(Same(storage.GetConfigs(), before));
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The game's loader catches the configuration error only.
+        std::fprintf(stderr, "%s: %s\n", typeid(error).name(), error.what());
         FUZZ_EXPECT(!"an error other than ConfigError");
     }
     const std::vector<PackedConfig>& read = storage.GetConfigs();
